In the seed maker, each place that writes fuzz_hwdump seeds works out for itself, from the bare number 256, whether a block is a hardware block. State the block sizes and that rule once, so that callers cannot disagree about a block's kind. The seeds written must stay the same.

writeHwdumpSeeds takes the block and, separately, a bool hardware that becomes bit 0 of the leading option byte. Both calls in main derive that bool from the block they are already passing: one gives run.block.size() == 256, the other bytes.size() == 256. The argument therefore carries nothing that the block does not, yet a call could pass a value that contradicts it, and the seed would then announce the wrong kind. The loop over seeds.binary also tests for 32 or 256 just before, so the number 256 appears three times in main with nothing to say what it means.

I want the function to derive the kind itself, from the size of the block it is given. A default argument or a second overload would keep the redundant value alive, so the parameter goes. I also name the two sizes, ConfigBlockSize and HardwareBlockSize, right beside the function. The name for 32 is probably the right reading, since a compiled document gives either a hardware block or a configuration block. The check in the seeds.binary loop has to stay, because it decides between the hwdump and gattdump seeds, but it can use the same names.

The results do not move. A 256-byte block gets the leading bytes 1 and 3 today and still does; a 32-byte block gets 0 and 2 both before and after. A hex fixture of, say, 40 bytes still fails the size check and goes to writeGattdumpSeeds. If compileHw ever returned a block of some other size, the comparison would be false as it is now, so bit 0 would stay clear.

The comment above the function should say that the size tells the kind. The useful check is to run the tool over the same fixtures before and after: since each file is named by the SHA-1 of its content, equal sets of names in the fuzz_hwdump and fuzz_gattdump folders show that no seed changed.

@@ -123,10 +123,15 @@
     }
 }
 
-// As fuzz_hwdump reads its input: the block's kind and the text or the
-// JSON, the block.
-void writeHwdumpSeeds(const QString &out, const QByteArray &block, bool hardware)
+// The sizes in bytes that tell the two kinds of block apart.
+constexpr int ConfigBlockSize = 32;
+constexpr int HardwareBlockSize = 256;
+
+// As fuzz_hwdump reads its input: the block's kind, told by its size, and
+// the text or the JSON, the block.
+void writeHwdumpSeeds(const QString &out, const QByteArray &block)
 {
+    const bool hardware = block.size() == HardwareBlockSize;
     for (const char json : {0, 2})
         write(out + QStringLiteral("/fuzz_hwdump"), QByteArray(1, char(json | (hardware ? 1 : 0))) + block);
 }
@@ -156,7 +161,7 @@
         const QByteArray map = exampleMemoryMap();
         const HwRun run = compileHw(document, &map);
         if (run.run.status == 0)
-            writeHwdumpSeeds(out, run.block, run.block.size() == 256);
+            writeHwdumpSeeds(out, run.block);
     }
     // A config document with the example map, and each map with the first
     // config document that compiles.
@@ -171,8 +176,8 @@
         write(out + QStringLiteral("/fuzz_config"), config + ConfigSeparator + map);
     // Blocks by their size, anything else as an image.
     for (const QByteArray &bytes : std::as_const(seeds.binary)) {
-        if (bytes.size() == 32 || bytes.size() == 256)
-            writeHwdumpSeeds(out, bytes, bytes.size() == 256);
+        if (bytes.size() == ConfigBlockSize || bytes.size() == HardwareBlockSize)
+            writeHwdumpSeeds(out, bytes);
         else
             writeGattdumpSeeds(out, bytes);
     }
